The edit used by the platform tests ignores which kind of colour request it gets when it repaints, so it cannot reveal a wrong one. The framework promises an edit request for an ordinary edit and a static request for a read-only or disabled one. Please cover that promise, including the return to normal, because controls that colour themselves may depend on the distinction.

`RecordingEdit::CtlColor` takes its second parameter as an unnamed `UINT` and decides from the text alone: anything but "bad" returns `nullptr`, and "bad" gets the yellow brush. The framework documents that this parameter is `CTLCOLOR_EDIT`, or `CTLCOLOR_STATIC` when the edit is read-only or disabled. Since the hook discards the value, a framework that always passed `CTLCOLOR_EDIT` would look exactly the same through this class.

I name the parameter and store it in a public member, `colorKind`, next to `allowPaste`. The store has to come before the text comparison, because the early return for ordinary text would otherwise skip it. The alternative is to return a different brush for each kind and compare the displayed background. That would change what this edit shows, and it would also mix two questions: which request arrives, and how Qt paints a disabled widget. Recording the argument answers the first question directly and leaves the returned brush and the background colour as they are.

One stored value is enough, but it could be stale: if a repaint never reached the hook, the value from the previous repaint would still be there. The test therefore resets `colorKind` to 0 before each call to `BackgroundOf`, which the test support describes as reading the colour after a repaint. Neither of the two expected constants is 0, so a missing request fails instead of passing on an old value. I keep only the last request and not a list, because the number of paint events probably varies with the platform and is not what the test is about.

With an empty, editable edit, the hook receives `CTLCOLOR_EDIT`, which is 1, and returns `nullptr`. After `SetReadOnly(TRUE)` it should receive `CTLCOLOR_STATIC`, which is 6, and it still returns `nullptr`. Under the present lines these two calls leave no trace that differs. Under the new lines `colorKind` is 1 after the first repaint and 6 after the second, so a wrong argument fails the comparison.

The test should pin down both causes separately, and also the way back from each, so that a state which sticks is caught. The overlap matters too: an edit that is read-only and disabled must keep asking for static colours once it is enabled again, because it is still read-only. Only clearing the read-only state as well brings back `CTLCOLOR_EDIT`. I leave the displayed colours out of these checks, since the kind of request is the subject here. The dialog ends with `EndDialog(IDOK)` inside the modal script, in the same way as its neighbours.

@@ -90,12 +90,16 @@
   // Asked on each repaint. nullptr keeps the default background, while the yellow brush with the
   // matching background colour marks the text. Only the exact text "bad" gets yellow, so setting
   // "good" afterwards brings back the earlier colour.
-  HBRUSH CtlColor(CDC* pDC, UINT) override {
+  HBRUSH CtlColor(CDC* pDC, UINT nCtlColor) override {
+    colorKind = nCtlColor;
     if (GetWindowText() != "bad") return nullptr;
     pDC->SetBkColor(RGB(255, 241, 0));
     return &m_yellow;
   }
   bool allowPaste = true;
+  // The CTLCOLOR_ value of the latest request. No request uses 0, so a test can reset it to 0 to
+  // see whether a new one came.
+  UINT colorKind = 0;
 
  private:
   // Kept as a member so the pointer that CtlColor returns stays valid for as long as the edit
@@ -472,6 +476,34 @@
     // The background goes back to the earlier colour because CtlColor returns nullptr again for
     // any text other than "bad".
     EXPECT_EQ(kt::test::BackgroundOf(&dlg.m_edit), normal);
+    dlg.EndDialog(IDOK);
+  });
+  TestDialog dlg;
+  dlg.DoModal();
+}
+
+TEST_F(PlatformTest, AnEditAsksForStaticColoursWhileReadOnlyOrDisabled) {
+  modal.ExpectDialog<TestDialog>([](TestDialog& dlg) {
+    RecordingEdit& edit = dlg.m_edit;
+    // Reset first, so the value can only come from this repaint.
+    auto kindOnRepaint = [&edit] {
+      edit.colorKind = 0;
+      kt::test::BackgroundOf(&edit);
+      return edit.colorKind;
+    };
+    EXPECT_EQ(kindOnRepaint(), CTLCOLOR_EDIT);
+    edit.SetReadOnly(TRUE);
+    EXPECT_EQ(kindOnRepaint(), CTLCOLOR_STATIC);
+    edit.SetReadOnly(FALSE);
+    EXPECT_EQ(kindOnRepaint(), CTLCOLOR_EDIT);
+    edit.EnableWindow(FALSE);
+    EXPECT_EQ(kindOnRepaint(), CTLCOLOR_STATIC);
+    // Enabled again but read-only by now, the edit still asks for static colours.
+    edit.SetReadOnly(TRUE);
+    edit.EnableWindow(TRUE);
+    EXPECT_EQ(kindOnRepaint(), CTLCOLOR_STATIC);
+    edit.SetReadOnly(FALSE);
+    EXPECT_EQ(kindOnRepaint(), CTLCOLOR_EDIT);
     dlg.EndDialog(IDOK);
   });
   TestDialog dlg;
